When a damaged area's NumberBase and the numbers stored in its records disagree, `vx-util read` misleads. A refused number is answered with a range taken from the stored numbers, so the error can say the area has no message 5 and that its messages are 1 to 10. The range should give the numbers by which the records are found. When the record found holds a different number from the one asked for, read shows it without a word. It should say so on standard error, naming both numbers, before it looks for the text.

The lookup in `FindRecord` goes by place. `MsgOffset` turns the number asked for into 128 times its distance from NumberBase, and the bounds check then accepts or refuses that offset. The number stored in the record plays no part in that decision. The refusal text, however, builds its range from `MsgNum` of record 1 and `MsgNum` of the last whole record. In a sound area both numberings agree and the range is right. When record 0 or the records are damaged, the range describes a numbering that the lookup does not use.

Take an area whose record 0 holds 100 and whose ten messages hold 1 to 10, so message.ctl is 1408 bytes long. Asking for 5 gives the offset 128 x (5 - 100), which is -12160, and the number is refused. The present text then says that the area has no message 5 and that its messages are 1 to 10, which contradicts itself. A user who tries 1 or 10 next is refused in the same way. With the range worked out from the place, the text says 101 to 110, and those numbers do reach the ten records.

The other half of the same confusion appears when the number is accepted. Asking for 105 in that area gives the offset 640, which is record 5, and that record holds 5. `RunRead` takes the header and carries on without comparing `h.MsgNum` with `opt.number`. The user asked for 105 and gets a message numbered 5, and must notice the difference alone. A script is even less likely to notice. I want one line on `io.err` saying that the record in the place of message 105 holds number 5.

I considered searching for the record whose `MsgNum` equals the number asked for, since `FindMessageRecord` exists for that. It would make the old range true, but read would stop finding messages as the reader finds them, and that is the stated purpose of this command. Refusing a record that holds another number is no better, because it hides the message someone inspecting a damaged area wants to see. So the lookup keeps its rule, and only what read says about it changes.

For the range I need the inverse of `MsgOffset`: NumberBase plus the offset divided by the record size. The first number is the one at offset `MsgHeader::kSize`. The last is the one the file's length would give, less one. Integer division drops a partial tail, so a length of 1450 bytes still ends the range at 110, and the tail is not counted as a record. Neither end needs a further read of message.ctl. In a sound area with NumberBase 0 and ten messages, the result is 1 to 10, the same as the stored numbers give.

One extreme remains odd. If NumberBase is close to 32767 and many records follow, the upper end can exceed what a 16-bit message number can hold. I leave that as it is, because the figure still describes the places in the file correctly, and cutting it would hide how far off the header is.

The note's position matters. The text is found by the record's number, so a missing text file is reported under the name that belongs to 5, not to 105. If the note came after the text was read, that failure would arrive with no explanation. I therefore write it directly after `FindRecord` returns, when message.ctl is closed and the text file is not yet open. Two comments say that the text file is closed before anything is written. They need rewording, since the real guarantee is that nothing is written while a host file is open.

A test should build the area with NumberBase 100 and stored numbers 1 to 10. It should pin the range 101 to 110 when 5 is refused, and the note naming 105 and 5 when 105 is read. It should also cover the same damaged area without the .MES file, where the note must precede the failure. A sound area should produce no such note, and a file with a partial tail should give the same range as one without.

@@ -1,8 +1,10 @@
 // vx-util read: one message found as the reader finds it. Its record lies at
 // 128 x (N - NumberBase) in message.ctl (record 0 and that record read under
-// one open, deny write); its text is the first block with the marker of the
-// record's own number in the .MES file that number names, read up to the end
-// of that block and closed before anything is written.
+// one open, deny write). In a damaged area that record can hold another
+// number than N: read says so and goes on with the record's own. Its text is
+// the first block with the marker of the record's own number in the .MES file
+// that number names, read up to the end of that block. Nothing is written
+// while either file is open.
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -40,6 +42,21 @@
   return o;
 }
 
+// The number that finds the record at offset: the inverse of MsgOffset. The
+// MsgNum stored in the record can differ from it in a damaged area, and then
+// asking for the stored number does not lead to the record.
+int64_t NumberByPlace(int64_t offset, int numberBase) {
+  return numberBase + offset / int64_t(MsgHeader::kSize);
+}
+
+// The note for a record found as message n that holds another number; ""
+// when the two agree.
+std::string OtherNumberNote(int n, const MsgHeader& h) {
+  if (h.MsgNum == n) return "";
+  return "the record in the place of message " + std::to_string(n) + " holds number " +
+         std::to_string(h.MsgNum);
+}
+
 // The record of message n: the reader's offset rule, and only a whole
 // message record there counts (record 0 is the area's header, not a message).
 MsgHeader FindRecord(const AreaFiles& area, int n, const Env& env) {
@@ -50,8 +67,10 @@
   if (length < 2 * int64_t(MsgHeader::kSize))
     throw UsageError("area " + std::to_string(area.number) + " has no messages");
   if (offset < int64_t(MsgHeader::kSize) || offset + int64_t(MsgHeader::kSize) > length) {
-    const int first = ReadMsgHeader(f, MsgHeader::kSize).MsgNum;
-    const int last = ReadMsgHeader(f, (length / 128 - 1) * 128).MsgNum;
+    // The range names the numbers this lookup takes, not the stored ones; a
+    // partial record at the end of the file does not count.
+    const int64_t first = NumberByPlace(MsgHeader::kSize, header.MsgNum);
+    const int64_t last = NumberByPlace(length, header.MsgNum) - 1;
     throw UsageError("area " + std::to_string(area.number) + " has no message " +
                      std::to_string(n) + " (its messages are " + std::to_string(first) + " to " +
                      std::to_string(last) + ")");
@@ -95,8 +114,8 @@
   return end == 2 ? "\r\n" : end == 1 ? "\n" : "";
 }
 
-// Reads the first block of n from its text file (deny write); the file is
-// closed again before the caller writes a byte, so a slow reader of the
+// Reads the first block of n from its text file (deny write) and closes the
+// file again; nothing is written while it is open, so a slow reader of the
 // output never keeps the board from the file.
 ShownText ReadText(const std::string& mesPath, int n, bool raw, const Env& env) {
   ShownText t;
@@ -123,6 +142,10 @@
   const Host host = LoadHost(env);
   const AreaFiles area = AreaNamed(host, opt.area);
   const MsgHeader h = FindRecord(area, opt.number, env);
+  // Said before the text is looked for: a missing text file is reported by
+  // the name that belongs to the record's number, not to the one asked for.
+  if (const std::string note = OtherNumberNote(opt.number, h); !note.empty())
+    io.err << "vx-util read: " << note << "\n";
   // The text is found by the number the record holds, as the reader does.
   ShownText text;
   std::string mesPath;
